Some problems in a scenario file only come to light one at a time. If two separate groups of steps wait for each other in a circle, only the first group is reported, and none is while anything else is wrong. A member given twice hides any other repeated member. Checking a scenario for a served board stops at its first program expectation. I want each of these reported in full in one ScenarioError, one line per problem, with the present wording, so that an author need not run the check repeatedly. Events may stay unread while members are repeated.

The reader is meant to gather complaints and throw them together, and `Complain` does that by appending lines to `complaints_`. Three places do not live up to it. `Read` calls `FindCircles` only when `complaints_` is empty, and `FindCircles` returns after the first circle. The parser callback throws at the first repeated member. `CheckForServedBoard` throws inside its loop. In each case the author mends one line, runs the check again and meets the next problem, which was there all along.

Take four steps named a, b, c and d, where a and b follow each other, and c and d follow each other. At present the loop in `FindCircles` starts at a, reaches b and then a again, and complains that "b" waits for this step, so this step never begins. Then it returns, and nothing is said about c and d. With the new code the search goes on, and a second line at the "after" of c says the same about "d".

If one more event in that file has a misspelt "after", the present result is worse. `ResolveTrigger` records a complaint, the guard in `Read` finds `complaints_` not empty, and no circle is mentioned at all. The new `Read` searches regardless, so the same error holds the misspelt trigger and both circles. The circle lines still come last, because the search still runs after all triggers have been tried.

The guard exists so that `FindCircles` follows resolved triggers only, as its comment says. It is stricter than it needs to be. A trigger's kind is `kStart` by default, and a failed lookup leaves it so. The search already ends a chain at any kind other than `kStep`, so an unresolved trigger is simply the end of a chain. I therefore drop the guard and need no extra flag for unresolved steps.

Dropping the `return` alone would not do. The loop visits every trigger, so a circle of a and b would be reported at a and again at b. I want one line per circle, because mending one link breaks the whole circle. A vector of flags marks the steps whose circle has been reported, and the loop skips them. Each step waits for at most one other, so two circles never share a step, and a mark made for one circle cannot hide another.

The place of the complaint should stay where it is today: at the first step of the circle in file order. Triggers are collected as the events are read, so the loop meets that step before the others in its circle. A faster search could mark every step it passes and visit each one once, but it may enter a circle in the middle and would then have to look for the earliest step and sort the results. Scenarios are written by hand, so I keep the simple walk from each step.

That walk becomes `CircleOf`, which returns the steps of the circle through a given step, or an empty vector. Its bound is the same as before: at most as many hops as there are steps. The bound matters for a step that merely leads into a circle. If x follows a, and a and b follow each other, the walk from x never comes back to x and ends at the bound with an empty result. Only the circle itself is reported, which is also what happens now. A step that follows itself gives a circle of one.

Repeated members need more care. Suppose the text is an object with "events" twice and "description" twice. Today the callback throws at the second "events", and the author hears of the second "description" only on the next attempt. Under the new lines the callback records the complaint and lets the parser go on, so both '"events" is given twice' and '"description" is given twice' arrive in one error. A member given three times yields two lines, one at each repetition.

I considered reading the events as well after a repeated member, but decided against it. `Parse` afterwards pairs the noted offsets with the values of `root_` by walking both in the same order. A repeated member leaves several offsets but only one value in the tree, so every later pairing would slip and the complaints would point at wrong places. It is also unclear which of the two values the author meant. So `Parse` throws before the pairing when anything has been recorded.

The two catch blocks for text that is not JSON and for a number that is too large then fit the same path. They record their line instead of throwing it, and the common throw follows. For a text with only a syntax error the message is exactly what it is now. If a repeated member stands before the syntax error, today's error names only the repeated member, and the new one has both lines. The parser still cannot recover from a syntax error, so whatever follows it stays unknown.

`CheckForServedBoard` has the same flaw in a smaller form. With two expectations of a program, on lines 4 and 7 say, it now names line 4 only. It should give one line for each, in the order of the steps, each beginning with `step.place`. The player calls this when the board is served and relies on a `ScenarioError`, whose type does not change; only the text grows when there are several.

Gathering lines and throwing them when there are any now happens in the parser, in `Read` and in this free function. I put it into a small class, `Complaints`, with `Add` and `ThrowIfAny`, instead of repeating the newline handling outside the reader. `Complain` remains the way to report a value of the tree, since it finds the offset by the value's address. The parser callback adds its line directly, because no offsets have been paired with values at that point.

One edge case deserves mention. If two steps share a name, a trigger with that name resolves to the first of them, and a circle may now be reported that vanishes once one step is renamed. The line about the duplicate name stands in the same error, so the author sees the cause. I prefer that to suppressing circles again, which would bring back the hidden problems.

Tests should pin down two separate circles giving two lines at their first steps, and a circle of three giving exactly one. A circle beside an unknown "after" should yield both complaints, and a step leading into a circle should add none. For members, two repeated names in one text should give two lines, and a repetition followed by a syntax error should give both. For a served board, two program expectations should be named with their own lines, and a scenario without any should still pass silently.

@@ -3,8 +3,10 @@
  * FILE:LINE:COLUMN. Parsing in the constructor notes where each value begins. Read then turns
  * every event into a step, and only afterwards resolves each "after" text, because a step may
  * follow one that is named further down. Step names may not be board events or commands, so that a
- * resolved "after" has one meaning. Circles of waiting steps are looked for only when nothing else
- * is wrong, and all complaints are thrown together as one ScenarioError.
+ * resolved "after" has one meaning. Circles of waiting steps are looked for last, over the triggers
+ * that could be resolved, and each circle is reported once. All complaints are thrown together as
+ * one ScenarioError. Only a text that is not JSON, or that gives members twice, is refused before
+ * its events are read; that ScenarioError names each repeated member that the parser came to.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
 // What stands between two items of a JSON text.
 constexpr std::string_view kBetweenItems = " \t\r\n,:]}";
 
+// The problems found so far, one line for each, in the order in which they were found.
+class Complaints {
+ public:
+  // `line` is the whole line, which begins with the place of the problem.
+  void Add(const std::string& line) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  // Throws all of them as one ScenarioError.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw ScenarioError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 class ScenarioReader {
  public:
   ScenarioReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) { Parse(); }
@@ -40,10 +60,10 @@
     // Resolved after all events are read, so an "after" may name a step that is defined later in
     // the file.
     for (const auto& [step, after] : triggers_) ResolveTrigger(step, *after);
-    // Searched only when everything else is right, so each trigger that FindCircles follows has
-    // been resolved.
-    if (complaints_.empty()) FindCircles();
-    if (!complaints_.empty()) throw ScenarioError(complaints_);
+    // Searched even when something else is wrong. A trigger that could not be resolved still has
+    // the kind kStart, so a chain of waiting steps just ends there.
+    FindCircles();
+    complaints_.ThrowIfAny();
     return std::move(scenario_);
   }
 
@@ -78,7 +98,8 @@
       if (event == Event::key) {
         const auto& name = parsed.get_ref<const std::string&>();
         if (!keys[level].insert(name).second) {
-          throw ScenarioError(At(start, fmt::format("\"{}\" is given twice", name)));
+          // The parser goes on, so that the other repeated members are found too.
+          complaints_.Add(At(start, fmt::format("\"{}\" is given twice", name)));
         }
       } else if (event != Event::object_end && event != Event::array_end) {
         starts.push_back(start);
@@ -95,10 +116,13 @@
       // The error's byte counts from 1, so one is subtracted to get an offset. Zero stays zero,
       // and the offset is kept within the text.
       const std::size_t offset = std::min(problem.byte == 0 ? 0 : problem.byte - 1, text_.size());
-      throw ScenarioError(At(offset, "not JSON: " + message.substr(message.find(": ") + 2)));
+      complaints_.Add(At(offset, "not JSON: " + message.substr(message.find(": ") + 2)));
     } catch (const Json::out_of_range&) {
-      throw ScenarioError(At(text_.find_first_not_of(kBetweenItems, end_of_last), "the number is too large"));
-    }
+      complaints_.Add(At(text_.find_first_not_of(kBetweenItems, end_of_last), "the number is too large"));
+    }
+    // A repeated member has an offset for each time that it is given, but only one value in root_.
+    // The offsets and the values would not pair below, so such a text is not read any further.
+    complaints_.ThrowIfAny();
     // The text holds the values in this order: each value before the values in it.
     std::vector<const Json*> rest = {&root_};
     // Offsets were noted depth first, each value before its contents. A stack walks root_ in the
@@ -114,8 +138,7 @@
 
   // `value` is the wrong value.
   void Complain(const Json& value, const std::string& what) {
-    if (!complaints_.empty()) complaints_ += '\n';
-    complaints_ += At(starts_.at(&value), what);
+    complaints_.Add(At(starts_.at(&value), what));
   }
 
   void ReadMembers() {
@@ -265,25 +288,40 @@
     }
   }
 
-  // A step that waits for itself, over others, never begins.
+  // A step that waits for itself, over others, never begins. Complains once about each circle of
+  // such steps, at the "after" of the circle's first step in the file.
   void FindCircles() {
-    // Each waiting step's chain of step triggers is followed for at most steps.size() hops, which
-    // also ends a chain that runs into a circle not holding the first step. Example: A after B and
-    // B after A; from A the chain reaches B and then A, which is a complaint.
+    // The steps whose circle has been reported. A step waits for one other at most, so it belongs
+    // to one circle at most.
+    std::vector<bool> reported(scenario_.steps.size(), false);
+    // The triggers are in the order of the steps, so a circle's first step comes before its others.
     for (const auto& [first, given] : triggers_) {
-      std::size_t step = first;
-      for (std::size_t count = 0; count < scenario_.steps.size(); ++count) {
-        const Scenario::Trigger& after = scenario_.steps[step].after;
-        // The chain ends at a start, event or command trigger.
-        if (after.kind != Scenario::Trigger::Kind::kStep) break;
-        step = after.step;
-        if (step != first) continue;
-        Complain(*given, fmt::format("\"{}\" waits for this step, so this step never begins",
-                                     scenario_.steps[first].after.text));
-        // Only the first circle found is reported.
-        return;
-      }
-    }
+      if (reported[first]) continue;
+      const std::vector<std::size_t> circle = CircleOf(first);
+      if (circle.empty()) continue;
+      for (const std::size_t step : circle) reported[step] = true;
+      Complain(*given, fmt::format("\"{}\" waits for this step, so this step never begins",
+                                   scenario_.steps[first].after.text));
+    }
+  }
+
+  // The steps of the circle that holds `first`, each before the one that it waits for. Empty when
+  // there is no such circle. Example: A after B and B after A; from A the chain reaches B and then
+  // A, so the circle is A, B.
+  std::vector<std::size_t> CircleOf(std::size_t first) const {
+    std::vector<std::size_t> chain;
+    std::size_t step = first;
+    // The chain is followed for at most steps.size() hops, which also ends one that runs into a
+    // circle not holding `first`.
+    while (chain.size() < scenario_.steps.size()) {
+      const Scenario::Trigger& after = scenario_.steps[step].after;
+      // The chain ends at a start, event or command trigger, and at one that was not resolved.
+      if (after.kind != Scenario::Trigger::Kind::kStep) return {};
+      chain.push_back(step);
+      step = after.step;
+      if (step == first) return chain;
+    }
+    return {};
   }
 
   static bool IsBoardEvent(const std::string& name) {
@@ -332,7 +370,7 @@
   std::map<std::string, std::size_t> named_steps_;
   // Pointers into root_, so a complaint about a trigger points at its "after" value.
   std::vector<std::pair<std::size_t, const Json*>> triggers_;  // steps, and what they follow
-  std::string complaints_;
+  Complaints complaints_;
 };
 
 }  // namespace
@@ -341,15 +379,17 @@
   return ScenarioReader(text, name).Read();
 }
 
-// Throws at the first expectation that is of a program, naming its FILE:LINE.
+// Names each expectation that is of a program with its FILE:LINE, all in one ScenarioError.
 void CheckForServedBoard(const Scenario& scenario) {
+  Complaints complaints;
   for (const Scenario::Step& step : scenario.steps) {
     if (step.IsExpectation() && step.expectation.kind->is_of_program) {
-      throw ScenarioError(
+      complaints.Add(
           fmt::format("{}: \"{}\" is for rolu-sim run: a served board has no program of its own", step.place,
                       step.expectation.kind->verb.name));
     }
   }
+  complaints.ThrowIfAny();
 }
 
 }  // namespace rolu_sim
